The banner's title is set at a fixed pixel size in a fixed-width box. If font matching substitutes a wider face, the first and last letters of the product name are cut off. The title should shrink to suit its box, and stay at today's size where it already fits.

The title font asks for one family with a SansSerif style hint, is made bold and gets a pixel size of 27. It is then drawn with Qt::AlignCenter into a rectangle that is 100 pixels wide. The style hint allows a substitute when the named family is missing, but nothing checks how wide the text is in the face that is actually used. Because drawText() is called without Qt::TextDontClip, it clips whatever exceeds the rectangle, and with centred text the loss falls on both ends.

I prefer to measure the text and step the pixel size down until it fits. Passing Qt::TextDontClip would keep the letters whole, but the title would then spill to the left of x 40, which the comment reserves for the stack and plume. A smaller constant would shrink the title on systems where 27 is fine. QFontMetrics::boundingRect() suits the check because it measures the glyphs, whereas the advance width also counts the blank bearings at the ends and could shrink a title that loses nothing.

Suppose a substitute face makes the title 108 pixels wide at size 27, and its width scales evenly with the size. Today about 4 pixels disappear at each end. With the check, size 26 gives 104, which is still too wide, and size 25 gives 100, so the loop stops there. A face that measures 96 at size 27 never enters the loop and is drawn as it is now.

The loop needs a lower bound so that it always ends, and 11 keeps the title larger than the subtitle. The subtitle copies the title font but sets its own weight and size, so a reduced title does not affect it. drawText() centres by advance, so a face with uneven bearings might still lose a fraction of a pixel at one end, which I accept. A test should use a wide face and check that the chosen size brings the measured width to 100 or less, and that a narrower face keeps 27.

@@ -7,6 +7,7 @@
  */
 #include "app/Decorations.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,11 +52,20 @@
     title.setStyleHint(QFont::SansSerif);
     title.setBold(true);
     title.setPixelSize(27);
+    // The title box starts at x 40, clear of the stack and plume on the left, and is 100 pixels
+    // wide.
+    const QRect titleBox(40, 4, 100, 32);
+    const QString titleText = QStringLiteral("ZEFRO");
+    // drawText() clips at the box, and a substitute face can be wider than the named one, so the
+    // size steps down until the glyphs fit. The floor of 11 keeps the title larger than the
+    // subtitle, which is 10 pixels.
+    while (title.pixelSize() > 11
+           && QFontMetrics(title).boundingRect(titleText).width() > titleBox.width()) {
+        title.setPixelSize(title.pixelSize() - 1);
+    }
     painter.setFont(title);
     painter.setPen(QColor(0xff, 0xc8, 0x3d));
-    // The title box starts at x 40, clear of the stack and plume on the left, and is 100 pixels
-    // wide.
-    painter.drawText(QRect(40, 4, 100, 32), Qt::AlignCenter, QStringLiteral("ZEFRO"));
+    painter.drawText(titleBox, Qt::AlignCenter, titleText);
 
     // The subtitle starts as a copy of the title font, so it keeps the same family and hint and
     // changes only weight and size.
